When the log file is open but a write to it fails, for instance on a full disk, the message disappears without a trace. If only part of a line got through, the next message is glued onto the fragment. A reader cannot tell a gap from a quiet period. Once writing works again, the log should say how many lines were lost or cut short, since when and with which error, and a fragment should end before new text starts. This should also hold across closing and reopening the log under the same name. Logs without failed writes must keep their present content.

`LogWrite` checks that the descriptor is valid, builds one string from time, name, thread and message, and passes it to `WriteAll`. That call returns an `IoOutcome` with the number of bytes that moved and the errno value of a failure, and `LogWrite` ignores it. A failed write therefore looks exactly like a successful one, both to the program and to whoever reads the file later.

There are two separate harms. The first is silent loss: if no byte goes through, the file has no sign that a message existed. The second is a damaged neighbour: if the disk takes part of the line and then refuses the rest, the file ends in the middle of a line without its "\r\n", and the next successful message continues on that same line.

Take the message "Assigning" at "May  5 07:08:09" from thread text "12", with the log named "Vellarion". The line is 42 bytes long including "\r\n". Suppose the disk accepts 20 bytes, so the file ends in "May  5 07:08:09 Vell". With the present code, a message "Done" three seconds later gives "May  5 07:08:09 VellMay  5 07:08:12 Vellarion[12]: Done", which is neither line and is hard to search for.

With the new code, the first write returns `done` 20 and, on Linux, error 28. `WriteText` sees that byte 19 is not a newline and sets `torn`, and `BeginLoss` records one lost line, the time and the error. The next call first writes "\r\n" and then "May  5 07:08:12 Vellarion[12]: 1 line lost or cut short since May  5 07:08:09 (error 28)". After that, "Done" gets a complete line of its own.

I keep this record in a small `LogLoss` struct inside `LogState`, guarded by the same mutex as the file and the name. Open, close and write already take that lock, so no new synchronisation is needed, and the atomic mask stays independent of it. The count covers the whole process, because all threads write through one descriptor. The thread named in the notice is simply the one that managed to write it.

One alternative is to retry the failed line at once, or to queue the lost texts and write them later. An immediate retry on a full disk most likely fails again, and a queue needs a size limit and a policy for dropping entries, which brings back the same question of how to report what was dropped. A count with a start time and an error has a fixed size and tells the reader what they need: there is a gap here, it began then, and this is why. Reporting to the standard error stream is no better, since a plug-in's host may well not show it to anyone.

The notice has to come before the message that triggers it, so that it marks the place where lines are missing. `ReportLoss` therefore runs first in `LogWrite` and answers whether the way is clear. If the notice itself fails, the message is not attempted and only raises the count. Otherwise a short message could slip through ahead of the notice and make the gap appear in the wrong place.

The `torn` flag needs care, because the notice can be cut short as well. `WriteText` judges by the last byte that reached the file, not by whether the call succeeded. If a notice starting with "\r\n" gets exactly 2 bytes through, the file ends at a line boundary and `torn` becomes false, so the next attempt adds no blank line. If no byte moves, the end of the file is unchanged and so is the flag. A complete write always ends in a newline, so the same expression clears it.

Closing matters more than it first seems, because `metadata_handlers.cpp` calls `LogOpen("Vellarion")` and `LogClose()`, and the log is meant to be open only for the length of a call. A record that died with the descriptor would often vanish before anything could report it. `CloseFile` therefore makes one last attempt at the notice, and if that fails the record survives the close. Both `LogClose` and the closing step at the start of `LogOpen` go through it, while `state.name` still holds the old name.

A surviving record must not be reported in the wrong file, so it remembers the log name it belongs to. After a successful open, `LogOpen` compares that name with the new one and forgets the record when they differ. The check waits for a valid descriptor, because a failed open has nothing to write to and should not cost the record of another log. The price is that opening a different log drops a loss that could not be reported to the first one; I accept that rather than keep a table of records by name.

One case leaves a cosmetic mark. The header says that a file larger than 1 MiB is started afresh on opening, so a pending `torn` flag could put an empty line at the top of a new file. Detecting this would mean asking the platform side for the file's state, and an empty line before a notice does no harm. The same can happen if another process appends to the file in the meantime.

For callers, the signatures stay as they are, and `LogWrite` still returns nothing. When no write has failed, `loss.lines` is 0, `ReportLoss` returns at once, and `ComposeLine` puts the same pieces in the same order as before, including the empty text for a null message. The visible difference is the additional notice line after a failure, plus the line break in front of it when a fragment has to be ended. Messages sent while the log is closed are still dropped and not counted, because a closed log is a normal state here and not a failure.

I keep the first error and the first time rather than the latest ones. The first failure is the likely cause, and the notice carries its own time, so the reader gets both ends of the gap. The error appears as a number, because system texts can vary with the locale while the rest of the line is in English.

A test should pin down the plain case first: with working writes, a line contains exactly what it does today and no notice appears. For failures, a POSIX test could lower the file size limit with SIGXFSZ ignored, so that a line is cut partway, then raise the limit and write again. It should expect the fragment to be ended, one notice with a count of 1, and the new message on its own line. Two variants are worth adding: several failures in a row that give the plural wording and the right count, and a close and reopen under the same name between the failure and the recovery.

@@ -1,9 +1,10 @@
 /*
  * Holds the platform-independent half of the process log; opening the file, building its path and
  * naming the thread come from the platform functions. One lazily built state record holds a
- * UniqueFd, the log's name and an atomic level mask. The mutex guards the file and name for open,
- * close and write, while the mask is read and changed without it. Messages are formatted into an
- * exactly sized string and written as one line of time, name, thread and text.
+ * UniqueFd, the log's name, the record of lines that failed to reach the file and an atomic level
+ * mask. The mutex guards all but the mask for open, close and write, while the mask is read and
+ * changed without it. Messages are formatted into an exactly sized string and written as one line
+ * of time, name, thread and text. After failed writes a notice line tells how many were lost.
  */
 #include "core/log/log.h"
 
@@ -20,11 +21,21 @@
 namespace vell {
 namespace {
 
-// The mutex guards file and name; mask is atomic so level checks need no lock.
+// The lines that could not be written whole and are not yet reported in the log itself.
+struct LogLoss {
+    std::string name;   // the log they were meant for
+    std::string since;  // the time text of the first failure
+    int error = 0;      // the errno value of the first failure
+    uint64_t lines = 0; // 0: nothing to report
+    bool torn = false;  // the file ends inside a line
+};
+
+// The mutex guards file, name and loss; mask is atomic so level checks need no lock.
 struct LogState {
     std::mutex mutex;
     UniqueFd file;
     std::string name;
+    LogLoss loss;
     std::atomic<uint32_t> mask{kLogInitialMask};
 };
 
@@ -39,6 +50,56 @@
     if (!LocalTime(std::time(nullptr), local))
         return "??? ?? ??:??:??";
     return LogTimeText(local);
+}
+
+// The helpers below expect the caller to hold the state's mutex.
+
+std::string ComposeLine(const LogState& state, const std::string& text) {
+    return CurrentTimeText() + " " + state.name + "[" + LogThreadText() + "]: " + text + "\r\n";
+}
+
+// Writes the text and notes whether the file now ends inside a line.
+IoOutcome WriteText(LogState& state, const std::string& text) {
+    IoOutcome outcome = WriteAll(state.file.Get(), text.data(), text.size());
+    // When no byte moved, the end of the file is as it was, and so is the flag.
+    if (outcome.done > 0)
+        state.loss.torn = text[outcome.done - 1] != '\n';
+    return outcome;
+}
+
+// Records the first line lost after a time of working writes; WriteText has already set torn.
+void BeginLoss(LogState& state, int error) {
+    state.loss.name = state.name;
+    state.loss.since = CurrentTimeText();
+    state.loss.error = error;
+    state.loss.lines = 1;
+}
+
+// Writes the notice of the lost lines, if there are any. False when the notice could not be written
+// whole; the record is then kept for the next attempt.
+bool ReportLoss(LogState& state) {
+    const LogLoss& loss = state.loss;
+    if (loss.lines == 0)
+        return true;
+    std::string line = ComposeLine(state, std::to_string(loss.lines) +
+                                              (loss.lines == 1 ? " line" : " lines") +
+                                              " lost or cut short since " + loss.since + " (error " +
+                                              std::to_string(loss.error) + ")");
+    // Ends the fragment first, so the notice starts on a line of its own.
+    if (loss.torn)
+        line.insert(0, "\r\n");
+    if (!WriteText(state, line).Complete(line.size()))
+        return false;
+    state.loss = LogLoss{};
+    return true;
+}
+
+// Closes the file after a last attempt to report lost lines. A record that still cannot be written
+// outlives the descriptor, for the next opening of the same log.
+void CloseFile(LogState& state) {
+    if (state.file.Valid())
+        ReportLoss(state);
+    state.file.Reset();
 }
 
 } // namespace
@@ -57,18 +118,21 @@
     std::lock_guard lock(state.mutex);
     // The earlier descriptor is closed first, so a failed reopen leaves the log closed rather than
     // writing to the old file.
-    state.file.Reset();
+    CloseFile(state);
     state.name = LogNameOrDefault(name);
     // An empty path, from a name that cannot be a file name, leaves the log closed.
     if (!path.empty())
         state.file = OpenLogFile(path);
+    // Lines lost from another log are not reported in this one.
+    if (state.file.Valid() && state.loss.name != state.name)
+        state.loss = LogLoss{};
     return state.file.Valid();
 }
 
 void LogClose() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.Reset();
+    CloseFile(state);
     state.name.clear();
 }
 
@@ -102,10 +166,17 @@
     std::lock_guard lock(state.mutex);
     if (!state.file.Valid())
         return;
+    // The notice goes first, so it stands where the lines are missing. While even the notice fails,
+    // the message is not tried and counts as one more lost line.
+    if (!ReportLoss(state)) {
+        ++state.loss.lines;
+        return;
+    }
     // A null message is written as an empty text, so the line keeps its shape.
-    std::string line = CurrentTimeText() + " " + state.name + "[" + LogThreadText() +
-                       "]: " + (message ? message : "") + "\r\n";
-    WriteAll(state.file.Get(), line.data(), line.size());
+    std::string line = ComposeLine(state, message ? message : "");
+    IoOutcome outcome = WriteText(state, line);
+    if (!outcome.Complete(line.size()))
+        BeginLoss(state, outcome.error);
 }
 
 bool LogIsEnabled(int level) {
